The urban zone, age and joined parcels buttons open their dialog even when IMMOBILI or the fields that receive the answer are read-only, so the user answers for nothing. Double-clicking a payment has the same gap, and the valuation cell still lets the user type on a read-only IMMOBILI. Also, when a field refuses its value midway, the row can stay in edit with a new zone id beside the old zone text. These handlers should do nothing when the row cannot take the result, and a refused value should leave none of the answer in the row.

The handlers for the urban zone, the age and the joined parcels share one shape: fetch the dialog or calculation, return if it is missing or if `haRighe` finds no row, ask, then call `Edit()` and write the fields. The double click on the payments summary has the same shape without the question. In all four, the only condition on the dataset is that it is open and has a row. None of them considers that the row may refuse what is about to be written.

The clearest refusal is a read-only dataset. `dataset.h` says that such a dataset refuses edits, so `Edit()` raises. It is called only after the dialog has closed, so the user picks a zone or edits a list of parcels and then meets an error. The file's opening comment promises that a handler gives up quietly before it asks, and a read-only dataset belongs with the conditions it already names.

The second refusal comes from a single field. A `TField` has its own `ReadOnly` flag, and its `OnValidate` may raise to reject a value. By then `Edit()` has succeeded and an earlier field may already hold its new value. The exception leaves the handler with the row still in edit, and nothing undoes the first write.

That matters most where two fields describe one thing. IDZONA and ZONATESTO are the id and the name of the same zone, and the comment beside GRAFFATITESTO says that it must be written together with GRAFFATI or the two would disagree. A row left in edit does not stay harmless either. The dataset base posts a pending edit when it needs to return to browse mode, so a later scroll or save probably stores the mismatched pair with no further question.

Take a property with IDZONA 7 and ZONATESTO "Zona A", where the dialog answers "12§Zona B" and ZONATESTO rejects the new text in its validation. Today the handler puts the row in edit, stores 12 in IDZONA, and the exception from ZONATESTO ends it before `Post()`. The row stays in edit with 12 beside "Zona A". With the new code the edit that the handler began is cancelled, the row goes back to 7 and "Zona A", and the same exception still reaches the caller.

Now take the same property with `IMMOBILI.ReadOnly` set. Today the zone table opens, the user chooses, and `Edit()` raises. With the new code the handler returns before it looks for the municipality, so neither the zone table nor the message about the missing municipality appears. Asking the user to fill in a municipality on a row that cannot be changed would be pointless as well.

I want the first half to be one question, `rigaScrivibile`, which takes the dataset and the names of the fields the handler is going to write. It is true only when there is a row, the dataset is not read-only and none of those fields is read-only. Naming the fields keeps the check narrow: a read-only field elsewhere in IMMOBILI does not block the age button, which only needs ETA.

For a row that fails the check, returning quietly is better than a message or a view-only dialog. The zone, age and parcels hooks have no parameter that tells them the row cannot be edited, so they would still accept an answer that I would then have to throw away. Quiet refusal is also what these handlers already do when the row or the dialog is missing.

The second half is `scriviRisposta`, which puts the row in edit, runs the writes and undoes them if any of them raises. It has to know whether the row was already being edited. If it was in browse state, `Cancel()` is the exact undo. If the user already had an edit or an insert under way, cancelling would discard unrelated typing, so I put back only the previous values of the named fields and leave the edit open.

For that restore I keep the `FieldValue` cells rather than strings, so a null comes back as a null and an integer does not pass through text. The values go back in the order in which the fields are written. The field that refused should already have its old value, because `OnValidate` restores it when it raises, so writing it once more does not alter the row. An exception from an `OnChange` handler is treated like a refusal, because it too interrupts the answer halfway.

`Post()` stays outside this protection on purpose. When the post is refused, the row holds a complete answer, and leaving it in edit lets the user mend whatever else is wrong; cancelling would throw away a choice that is consistent in itself. The zone and the parcels are therefore still posted by their handlers, while the age and the payment flag are still left in edit.

The valuation cell needs a smaller correction. `cxGridVALUTAZIONEIMMOBILIDBTableView1Editing` answers true when there is no property row or when the property has no detail rows, even if IMMOBILI is read-only. The estimated value is probably a field of IMMOBILI, so the grid would open an editor whose value cannot be kept. Testing `ReadOnly` first and answering false closes that, and a writable dataset gets the same answers as before.

For ordinary rows, the conversions and the values written do not change: an empty zone answer still sets IDZONA to 0 and clears ZONATESTO, and an age of zero or less still leaves the row alone. One assumption deserves a check, namely that writing to a field with `ReadOnly` set really raises. If some field were marked read-only merely to stop typing while code went on writing to it, its button would now fall silent.

Tests should set `ReadOnly` on IMMOBILI and then on ZONATESTO alone, and check that the zone hook is not called and the row stays in browse state. Another test should give ZONATESTO an `OnValidate` that raises, answer "12§Zona B", and expect the exception together with the old id and text. The same refusal with an edit already open on another field should keep that field's new value and the edit state. ACCONTI and the valuation cell each need one read-only case.

@@ -1,9 +1,11 @@
 /*
  * Carries out the button clicks and double clicks of the practice window's editors on the current
  * rows of the practice's datasets. A typical handler fetches a registered dialog or calculation,
- * gives up quietly if there is none or the dataset has no rows, and only then asks, putting the
- * dataset in edit once the answer is known. The rest finds captions for long texts, tells whether
- * a valuation cell may be edited, and closes navigation groups on low screens.
+ * gives up quietly if there is none, if the dataset has no rows or if the fields to fill in are
+ * read-only, and only then asks, putting the dataset in edit once the answer is known. An answer
+ * that a field refuses leaves nothing of itself in the row. The rest finds captions for long
+ * texts, tells whether a valuation cell may be edited, and closes navigation groups on low
+ * screens.
  */
 #include "practice/window/pulsanti_editor.h"
 
@@ -67,6 +69,47 @@
     return dataSet.Active() && !dataSet.IsEmpty();
 }
 
+// The names of the fields that one answer fills in, in the order in which they are written.
+using NomiCampi = std::initializer_list<const char *>;
+
+// Whether the current row can take an answer in these fields. A read-only dataset refuses the edit
+// and a read-only field its value, so there is no point in asking the user first.
+bool rigaScrivibile(TDataSet &dataSet, NomiCampi campi)
+{
+    if (!haRighe(dataSet) || dataSet.ReadOnly)
+        return false;
+    for (const char *nome : campi)
+        if (campo(dataSet, nome)->ReadOnly)
+            return false;
+    return true;
+}
+
+// Puts the row in edit and lets `scrivi` write the answer into the fields named, all of it or
+// nothing. When a write raises, an edit begun here is cancelled; one that was already under way
+// stays open with what the user typed, and only these fields get their previous values back. The
+// exception goes on to the caller either way. Posting is left to the handler.
+template <typename Scrittura>
+void scriviRisposta(TDataSet &dataSet, NomiCampi campi, Scrittura scrivi)
+{
+    const bool giaInModifica = dataSet.State() != dsBrowse;
+    dataSet.Edit();
+    std::vector<FieldValue> precedenti;
+    for (const char *nome : campi)
+        precedenti.push_back(campo(dataSet, nome)->value());
+    try {
+        scrivi();
+    } catch (...) {
+        if (giaInModifica) {
+            auto precedente = precedenti.begin();
+            for (const char *nome : campi)
+                campo(dataSet, nome)->setValue(std::move(*precedente++));
+        } else {
+            dataSet.Cancel();
+        }
+        throw;
+    }
+}
+
 // The municipality of the property: its own in a division project, the
 // practice's otherwise.
 const TDataSet &ubicazione(const TPratica &pratica)
@@ -101,7 +144,9 @@
 {
     const auto &zone = DialoghiPraticaRegistrati().EseguiTabellaZoneUrbanistiche;
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    if (!zone || !haRighe(immobili))
+    const NomiCampi campi{"IDZONA", "ZONATESTO"};
+    // Tested before the municipality: a row that cannot change needs no message about it.
+    if (!zone || !rigaScrivibile(immobili, campi))
         return;
     // A negative id means that no municipality was found, and the zone table cannot be opened
     // without one.
@@ -118,18 +163,20 @@
     // 7.
     const int attuale = campo(immobili, "IDZONA")->AsInteger();
     const QString scelta = zone(comune, titolo, attuale < 1 ? -1 : attuale);
-    immobili.Edit();
     // The answer is the id, then §, then the text: "12§Zona B" stores 12 in IDZONA and "Zona B" in
     // ZONATESTO. The split is at the first §, so a later one stays in the text. An empty answer,
     // or one without §, resets the id to 0 and clears the text.
     const qsizetype separatore = scelta.indexOf(u'§');
-    if (scelta.isEmpty() || separatore < 0) {
-        campo(immobili, "IDZONA")->SetAsInteger(0);
-        campo(immobili, "ZONATESTO")->Clear();
-    } else {
-        campo(immobili, "IDZONA")->SetAsInteger(scelta.left(separatore).toInt());
-        campo(immobili, "ZONATESTO")->SetAsString(scelta.mid(separatore + 1));
-    }
+    // The id and the text name the same zone, so neither may stay without the other.
+    scriviRisposta(immobili, campi, [&] {
+        if (scelta.isEmpty() || separatore < 0) {
+            campo(immobili, "IDZONA")->SetAsInteger(0);
+            campo(immobili, "ZONATESTO")->Clear();
+        } else {
+            campo(immobili, "IDZONA")->SetAsInteger(scelta.left(separatore).toInt());
+            campo(immobili, "ZONATESTO")->SetAsString(scelta.mid(separatore + 1));
+        }
+    });
     immobili.Post();
 }
 
@@ -137,7 +184,8 @@
 {
     const auto &calcolaEta = CalcoliPraticaRegistrati().EseguiCalcolaEta;
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    if (!calcolaEta || !haRighe(immobili))
+    const NomiCampi campi{"ETA"};
+    if (!calcolaEta || !rigaScrivibile(immobili, campi))
         return;
     const int eta =
         calcolaEta(campo(pratica.ClientDataSetDATI, "TIPOCONTRATTO")->AsInteger(), nullptr);
@@ -146,26 +194,27 @@
         return;
     // The row is left in edit with the new age; unlike the zone and the GRAFFATI list, it is not
     // posted here.
-    immobili.Edit();
-    campo(immobili, "ETA")->SetAsInteger(eta);
+    scriviRisposta(immobili, campi, [&] { campo(immobili, "ETA")->SetAsInteger(eta); });
 }
 
 void cxDBButtonEditGRAFFATIPropertiesButtonClick(TPratica &pratica)
 {
     const auto &graffate = DialoghiPraticaRegistrati().EseguiParticelleGraffate;
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    if (!graffate || !haRighe(immobili))
+    const NomiCampi campi{"GRAFFATI", "GRAFFATITESTO"};
+    if (!graffate || !rigaScrivibile(immobili, campi))
         return;
     // The dialog receives the stored list and changes it in place; if it returns false the row
     // stays untouched.
     QString elenco = campo(immobili, "GRAFFATI")->AsString();
     if (!graffate(elenco))
         return;
-    immobili.Edit();
-    campo(immobili, "GRAFFATI")->SetAsString(elenco);
     // The readable text is derived from the list just stored, so the two fields must be written
     // together or they would disagree.
-    campo(immobili, "GRAFFATITESTO")->SetAsString(DescrizioneGraffati(elenco));
+    scriviRisposta(immobili, campi, [&] {
+        campo(immobili, "GRAFFATI")->SetAsString(elenco);
+        campo(immobili, "GRAFFATITESTO")->SetAsString(DescrizioneGraffati(elenco));
+    });
     immobili.Post();
 }
 
@@ -223,12 +272,14 @@
 void cxGridRIEPILOGOACCONTIDBTableView1DblClick(TPratica &pratica)
 {
     TClientDataSet &acconti = pratica.ClientDataSetACCONTI;
-    if (!haRighe(acconti))
+    const NomiCampi campi{"SOGGETTOREGISTRO"};
+    if (!rigaScrivibile(acconti, campi))
         return;
     // The double click flips the flag and leaves the row in edit, without posting it.
-    acconti.Edit();
-    TField *soggetto = campo(acconti, "SOGGETTOREGISTRO");
-    soggetto->SetAsBoolean(!soggetto->AsBoolean());
+    scriviRisposta(acconti, campi, [&] {
+        TField *soggetto = campo(acconti, "SOGGETTOREGISTRO");
+        soggetto->SetAsBoolean(!soggetto->AsBoolean());
+    });
 }
 
 void cxGridVALUTAZIONEIMMOBILIDBTableView1Column1PropertiesButtonClick(TPratica &pratica)
@@ -240,9 +291,12 @@
 }
 
 // True lets the cell be edited: when there is no property row, or when the current property has no
-// detail rows in DETTAGLIOVALUTAZIONE.
+// detail rows in DETTAGLIOVALUTAZIONE. While IMMOBILI is read-only the answer is always false.
 bool cxGridVALUTAZIONEIMMOBILIDBTableView1Editing(TPratica &pratica)
 {
+    // A value typed into a read-only dataset could not be kept.
+    if (pratica.ClientDataSetIMMOBILI.ReadOnly)
+        return false;
     if (!haRighe(pratica.ClientDataSetIMMOBILI))
         return true;
     TClientDataSet righe;
